When encoding fails inside a video encoder test, the test still goes on to read back the incomplete file. The real cause is then followed by misleading failures about a file that cannot be opened or decoded. A failed encode should end the test that asked for it. It should be reported in that test, with the step that failed, the frame number if a frame was refused, and the encoder's error text.

`Encode` is a void helper that checks its steps with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. A failure in `Encode` therefore ends `Encode`, and control goes back to the test body as if the file were complete. Both tests call it as a plain statement and ignore the outcome. The parameterised test then runs `ProbeVideo` on whatever reached the disk, and the other test goes on to its loop over frames 0, 6 and 11.

Suppose `AddFrame` refuses the fourth picture of the MP4 case. Today the log has a failure located in `Encode` that carries the error text but not the frame number. The test then probes a file that was never finished. For MP4 this most likely produces a second failure, "libavformat cannot open", which points at the wrong problem. With the new code `Encode` returns a failure reading "cannot add frame 3: " followed by the encoder's text, and `ASSERT_TRUE` at the call ends the test there. If `Open` returns null, the message starts with "cannot open the encoder: " instead, and nothing is probed.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That would stop the tests, but a later caller could forget the wrapper and bring the same problem back without any warning. Returning `::testing::AssertionResult` makes the outcome part of the signature, and `[[nodiscard]]` lets the compiler warn when a call ignores it. The failure is also reported at the line of the test that asked for the file, and GoogleTest prints the attached message by itself. A plain `bool` would lose the error text unless every caller passed a string in.

The loop needs an index so that the message can name the frame. I count from 0, which matches how the decoding test numbers its frames. The order of operations stays the same: open, add every picture, finish, then close the sink. On an early return `sink.Close()` is skipped, as it is today, and the destructor of `TTestFileSink` closes the stream. The encoder is declared after the sink, so it is still destroyed first, which matters because the sink has to outlive it.

No check becomes weaker: the null encoder, each `AddFrame` and `Finish` are still tested, and any of them failing still fails the test. When encoding succeeds, `Encode` returns `AssertionSuccess()` and both tests continue exactly as before. I see no need for a separate test of the helper, because its two callers already exercise the successful path. The failing path can be checked by hand by passing a picture of a different size among the frames, which `AddFrame` refuses.

@@ -26,19 +26,28 @@
     return frames;
 }
 
-// Writes `frames` through a fresh encoder into `file`.
-void Encode(const std::filesystem::path& file, TVideoFormat format, bool seekable,
-            const std::vector<TRaster>& frames)
+// Writes `frames` through a fresh encoder into `file`. A failure names the
+// step that went wrong; the file is then incomplete, so a test must check the
+// result with ASSERT_TRUE before it reads the file back.
+[[nodiscard]] ::testing::AssertionResult Encode(const std::filesystem::path& file,
+                                                TVideoFormat format, bool seekable,
+                                                const std::vector<TRaster>& frames)
 {
     TTestFileSink sink(file, seekable);
     std::string error;
     const std::unique_ptr<TVideoEncoder> encoder =
         TVideoEncoder::Open(sink, format, frames.front().Width(), frames.front().Height(), error);
-    ASSERT_NE(encoder, nullptr) << error;
-    for (const TRaster& frame : frames)
-        ASSERT_TRUE(encoder->AddFrame(frame, error)) << error;
-    ASSERT_TRUE(encoder->Finish(error)) << error;
+    if (encoder == nullptr)
+        return ::testing::AssertionFailure() << "cannot open the encoder: " << error;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        if (!encoder->AddFrame(frames[i], error))
+            return ::testing::AssertionFailure() << "cannot add frame " << i << ": " << error;
+    }
+    if (!encoder->Finish(error))
+        return ::testing::AssertionFailure() << "cannot finish the video: " << error;
     sink.Close();
+    return ::testing::AssertionSuccess();
 }
 
 // Mean absolute difference per channel, 0 to 255.
@@ -74,7 +83,7 @@
 {
     const TFormatCase& c = GetParam();
     const std::filesystem::path file = Temp.Get() / c.FileName;
-    Encode(file, c.Format, c.Seekable, ProtonFrames());
+    ASSERT_TRUE(Encode(file, c.Format, c.Seekable, ProtonFrames()));
 
     const std::optional<TVideoProbe> probe = ProbeVideo(file);
     ASSERT_TRUE(probe.has_value()) << "libavformat cannot open " << file;
@@ -100,7 +109,7 @@
 {
     TTempFolder temp;
     const std::filesystem::path file = temp.Get() / "run.mp4";
-    Encode(file, TVideoFormat::Mp4H264, true, ProtonFrames());
+    ASSERT_TRUE(Encode(file, TVideoFormat::Mp4H264, true, ProtonFrames()));
 
     // The last frame too: players drop it when the track ends too early.
     for (const int64_t index : {0, 6, 11})
